The airspeed indicator tests compare needle values, but not where the host draws a needle. A needle turns only a limited number of degrees per update, so its value can be right while the drawn needle points elsewhere. Please cover the drawn angle. The two pointers should settle on the mark of their speed and, like the speed marker, turn no faster than their limit. A lighting change in mid-turn should leave the airspeed pointer's turn undisturbed, and the freezing failure should hold that pointer and the knots counter until it clears.

The opening comment says what these tests compare: needle values, drum positions, hidden bits and service calls. For a needle, the value is only half of what a pilot sees. The host also keeps a `drawn_angle` per needle, in degrees clockwise from straight up, and moves it toward the value's angle by at most the needle's maximum turn in each update. None of the four things in that comment is this angle, so I want to add it.

The gap is easy to see with one input. Suppose the airspeed pointer has settled at 60 knots and the speed changes to 120. After one update `needle_value(airspeed)` returns 120, and a check on the value is satisfied. With a limit of 7 degrees per update, though, the needle has only reached 7 degrees, while the 120 mark lies at 90. If the limit were ignored, or the needle drawn against the wrong point, a value comparison would give exactly the same answer.

The fixture is the natural home for a reader of this angle. `needle_value` and `drum_value` already read an element together with its lit copy, and I follow that pattern with `drawn_angle`. It requires both copies to stand in the same direction and returns the normal one. The angle is an optional in the host's state, so I use `value()`, which throws for a needle that has not been drawn yet. That ends the test, much as a missing state does in `state`.

Angles need a comparison of their own. A needle drawn at 359.9999999 degrees and one drawn at 0 point the same way, and the 60 mark sits at exactly 0. `expect_points` therefore compares the remainder of the difference over 360 degrees, with a tolerance of 1e-6. `expect_reads` cannot do this job, because it treats 0 and 360 as different numbers. A NaN angle still fails, since it is not near anything.

The first check is that both pointers come to rest on the right mark. I take each row of the needle's own table, set the speed to the row's value, let the needle settle, and compare the drawn angle with `direction_deg` from the needle's position to the row's point. The maximum-speed variable counts 1/128 knot, so its value is multiplied by 128. At 60 knots that gives 7680 and at 450 it gives 57600, the same raw values that `PointersStayOnTheDial` uses for the ends of the dial.

I considered writing the thirteen dial points into this test as literals. That would be one more list to keep in step with the gauge, and it would check the table rather than the drawing. Reading the rows from the needle keeps the question narrow: given this table, does the needle end up on its mark? Whether the table itself is right is a separate matter, and the literal angles in the turning tests guard against a dial and a needle that are wrong together.

Settling takes a number of updates that I can bound without knowing which way round the host turns. The slower pointer moves 6 degrees per update, so 60 updates cover a full 360 degrees. The airspeed pointer, at 7 degrees, needs fewer. I run only the module's update through a small `updates` helper, because the angle moves there and generate and draw should add nothing. `host.update(m)` is also how the whole-speed counter test moves its drums.

The second check pins down the rate. I settle both pointers at 60 knots, straight up, then ask for 120, which is due right. A quarter turn avoids any doubt about the shorter way round. After n updates the airspeed pointer must stand at 7n degrees and the maximum-speed pointer at 6n, both stopping at 90. So after 12 updates the airspeed pointer is at 84, and after 13 it is at 90 rather than 91. The maximum-speed pointer arrives at update 15.

In the same loop I require both values to be 120 from the first update on. This separates the two quantities explicitly: the gauge reports its speed at once, and only the host's drawing trails it. If somebody later smooths the value inside the gauge, the needle might still look plausible for a while, but this comparison fails on the first step.

The marker needs its own case, because it follows the flight variables one update late. A climb at 260000 feet has its target at 320 minus 260, which is 60 knots, and one at 200000 feet has it at 120. `fly` runs two frames, and the first still uses the old altitude, so when it returns the marker has made exactly one step and stands at 1 degree. From there each update adds one more until it reaches 90, while `marker()` reads 120 throughout. One extra update then shows that it stays there.

Freezing is the case where a partial turn matters most. The host documents that a freezing failure keeps the value, the axes and the drawn angle as they were, although the callbacks still run. I stop the airspeed pointer after three updates, at 21 degrees on its way to 120, switch on failure key 3 and then set 200 knots. Five updates later the value must still be 120, the angle 21, and the hundreds and tens drums must read 1 and 2.

Clearing the key has to release the instrument without a jump in the drawing. One update later the value is 200 and the drums read 2 and 0, while the pointer has moved just one step, to 28 degrees. The 200 mark lies at a little under 184 degrees, so from 21 the turn is still less than half a circle and goes clockwise by either rule. That makes 28 the only right answer.

Lighting is the last place where the drawn angle can go wrong unnoticed. The normal needle and its lit copy are separate elements with separate state, so a copy that stood still while hidden would make the pointer leap at the switch. I turn the light on in mid-turn, at 21 degrees, and expect the lit copy to be the visible one after the next update, at 28. This relies on the host moving hidden needles too, which is probably so, since `needle_value` already requires hidden copies to carry the current value.

Nothing in the gauge or the host has to change, and the existing checks stay as they are. The opening comment does have to mention the drawn angles, because they become part of what these tests compare. It also has to say where the expected angles come from: the settled positions come from the dial's scale, not from a literal list. The turning, freezing and lighting cases keep literal degrees, so a failure there reads directly as a number of steps.

@@ -15,7 +15,8 @@
 
 // Feeds host variables and knob clicks to the zanth_asi gauge, runs updates, and compares the
 // resulting needle values, drum positions, hidden bits and service calls with literal
-// expectations. The Asi fixture starts a host with a registered light variable, and its value
+// expectations. It also checks the angles at which the host draws the needles, in degrees or
+// against the marks of the scale. The Asi fixture starts a host with a registered light variable, and its value
 // helpers read an element together with its lit copy, so both sets are checked whichever is
 // visible. State carries over inside a test: the marker stays where the last rule or click left
 // it, and a click shows at the next frame. The marker also lags the flight variables by one
@@ -75,6 +76,12 @@
         EXPECT_NEAR(actual, expected, 1e-9);
 }
 
+// The same direction on the dial: angles that differ by whole turns are equal.
+void expect_points(double actual_deg, double expected_deg) {
+    EXPECT_NEAR(std::remainder(actual_deg - expected_deg, 360.0), 0.0, 1e-6)
+        << "drawn at " << actual_deg << ", expected " << expected_deg;
+}
+
 // "1,12-18,20-22": element numbers as the element table counts them, from 1.
 std::vector<bool> numbered(const std::string& ranges) {
     // The result has one entry per element in chain order, so it compares directly with
@@ -165,6 +172,18 @@
     bench::ClickResult turn_down() { return host.click(m, knob_down_x, knob_y); }
     bench::ClickResult turn_up() { return host.click(m, knob_up_x, knob_y); }
     bench::ClickResult push() { return host.click(m, knob_push_x, knob_y); }
+    // Where the host draws a needle, in degrees clockwise from straight up. It trails the needle's
+    // value by the turn limit, and the lit copy must stand at the same angle.
+    double drawn_angle(std::size_t i) {
+        // value() throws for a needle that has not been drawn yet, which ends the test.
+        const double angle = state(i).drawn_angle.value();
+        expect_points(state(lit_copy(i)).drawn_angle.value(), angle);
+        return angle;
+    }
+    // The update routine alone, which is all that turning the needles takes.
+    void updates(int count) {
+        for (int n = 0; n < count; ++n) host.update(m);
+    }
     // The flag as the active set shows it.
     bool manual_flag_shown() { return shown(manual_flag) || shown(lit_copy(manual_flag)); }
 };
@@ -392,6 +411,66 @@
     }
 }
 
+TEST_F(Asi, PointersSettleOnTheMarkOfTheirSpeed) {
+    for (std::size_t i : {maximum_speed, airspeed}) {
+        auto* needle = element_at<Needle>(m, i);
+        ASSERT_NE(needle->table, nullptr);
+        for (u32 k = 0; k < needle->entry_count; ++k) {
+            const NonlinearityEntry& mark = needle->table[k];
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(mark.value));
+            host.set(airspeed_token, mark.value);
+            host.set(maximum_speed_token, mark.value * 128);
+            // At 6 degrees an update, the smaller of the two limits, this covers a whole turn.
+            updates(60);
+            expect_points(drawn_angle(i), direction_deg(needle->header.position, mark.point));
+        }
+    }
+}
+
+TEST_F(Asi, PointersTurnNoFasterThanTheirLimit) {
+    // 60 knots is straight up and 120 is due right, a quarter turn away.
+    host.set(airspeed_token, 60);
+    host.set(maximum_speed_token, 7680);
+    updates(60);
+    host.set(airspeed_token, 120);
+    host.set(maximum_speed_token, 15360);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        host.update(m);
+        // The values arrive at once; only the drawing trails them.
+        EXPECT_EQ(needle_value(airspeed), 120);
+        EXPECT_EQ(needle_value(maximum_speed), 120);
+        expect_points(drawn_angle(airspeed), std::min(7 * n, 90));
+        expect_points(drawn_angle(maximum_speed), std::min(6 * n, 90));
+    }
+}
+
+TEST_F(Asi, FreezeFailureHoldsThePointerInMidTurn) {
+    constexpr u32 freeze_key = 3;
+    host.set(airspeed_token, 60);
+    updates(60);
+    host.set(airspeed_token, 120);
+    updates(3);
+    expect_points(drawn_angle(airspeed), 21);
+
+    host.failures().insert(freeze_key);
+    host.set(airspeed_token, 200);
+    updates(5);
+    EXPECT_EQ(needle_value(airspeed), 120);
+    expect_points(drawn_angle(airspeed), 21);
+    EXPECT_EQ(drum_value(knots_hundreds), 1);
+    EXPECT_EQ(drum_value(knots_tens), 2);
+
+    // Once released, the counter reads the new speed at once and the pointer turns on from where
+    // it stood.
+    host.failures().erase(freeze_key);
+    updates(1);
+    EXPECT_EQ(needle_value(airspeed), 200);
+    expect_points(drawn_angle(airspeed), 28);
+    EXPECT_EQ(drum_value(knots_hundreds), 2);
+    EXPECT_EQ(drum_value(knots_tens), 0);
+}
+
 TEST_F(Asi, KnotsCounterReadsHundredsTensAndRollingUnits) {
     // Units are cut to a tenth, not rounded: 199.97 leaves 9.97 and shows 9.9, so the drum does
     // not run ahead to 0 while the tens still show 9. At 1000 the hundreds stop at 9 but tens and
@@ -564,6 +643,23 @@
     }
 }
 
+TEST_F(Asi, MarkerIsDrawnOneDegreeFurtherEachUpdate) {
+    // Climbs at 260000 and 200000 feet have their targets at 60 and 120 knots, a quarter turn
+    // apart.
+    ASSERT_EQ(fly(500, 260000, 0), 60);
+    updates(360);
+    expect_points(drawn_angle(speed_marker), 0);
+    // Of the two updates in fly, only the second knows the new altitude: one step so far.
+    ASSERT_EQ(fly(500, 200000, 0), 120);
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(marker(), 120);
+        expect_points(drawn_angle(speed_marker), degrees);
+        host.update(m);
+    }
+    expect_points(drawn_angle(speed_marker), 90);
+}
+
 // Builds its own bench because the variables have to be set before the start, which the Asi
 // fixture has already done by the time a test body runs.
 TEST(AsiStart, MarkerStartsAutomaticAndReadsThePreviousUpdate) {
@@ -722,6 +818,21 @@
         host.frame();
         EXPECT_EQ(shown_elements(), numbered(c.shown));
     }
+}
+
+TEST_F(Asi, LightingSwitchLeavesATurningPointerInPlace) {
+    host.set(airspeed_token, 60);
+    updates(60);
+    host.set(airspeed_token, 120);
+    updates(3);
+    EXPECT_TRUE(shown(airspeed));
+    expect_points(drawn_angle(airspeed), 21);
+    // The lit copy has turned along while hidden, so it takes over one step further on.
+    light = 1;
+    updates(1);
+    EXPECT_FALSE(shown(airspeed));
+    EXPECT_TRUE(shown(lit_copy(airspeed)));
+    expect_points(drawn_angle(airspeed), 28);
 }
 
 // Avoids the Asi fixture, whose SetUp registers "Light". The expected sets equal those of the rows
